The objects directly under the window root are a mix of windows, environments, source bridges and the offer pictures, and nothing on the objects themselves says which is which. Code that goes through the root's children has to know their names. Give each of these objects a tag that states its kind: "Window", "Environment", "SourceBridge" or "SharedPictures". The 360-photo viewer's window must count as a window even though it is made together with the environments. A tag that an object's own builder has set must stay. Names, order and activity must not change.

BuildWindowRoot puts everything under one root object: AddWindows runs first, then AddEnvironments, then BrimtokensScreensBuilder::BuildOfferPictures. All three receive the same root, so their results end up as siblings. A GameObject has a tag for this sort of information, but these lines never set one, and the default in GameObject is "Untagged". Unless a builder sets a tag itself, a child of the root carries no record of its kind.

This matters because the children are not interchangeable. The comment in AddWindows says that the bridges hang under the root beside the windows, and that the home window and the player take pointers to them. Code that wants to treat all windows alike, for example to switch them off, must not treat a bridge the same way. Today it has to keep a list of names, and that list goes stale when a window is added.

The step that makes an object is a good first hint of its kind, but it is not enough. AddEnvironments also calls Vimbla360PhotoView::Build with the name "VimblaViewerWindow", because that window needs the transform of the environment object made just before it. Vimbla360PhotoView implements IWindow, so tagging everything from that step as an environment would be wrong. AddWindows has the opposite problem, since it makes the bridges as well as the windows.

So I combine two sources. An object carrying an IWindow component is a window, and an object carrying a ServerApiBridge is a source bridge, whichever step made it. Anything else takes the tag of the step that has just run. This also covers bridges that this code does not create: the player's builder adds Vimeo and Facebook bridge objects beside its window when the scene values do not bring them, and the component check recognises those too.

I considered tagging each object right after its builder call. That would repeat a line for each window and would still miss the objects a builder adds beside its window. It would also need a way from each returned component back to its object, and some builders may well make several windows in one call. Walking the root's children after each step avoids all of that and uses only childCount, GetChild, tag, SetTag and GetComponent. Relying on component types alone is not enough either, because I cannot be sure that each environment object carries a common interface, and the offer pictures' container is neither a window nor a bridge.

The walk needs no start index. It skips any child whose tag is no longer "Untagged", so the pass after AddEnvironments leaves the objects tagged after AddWindows alone. The same condition keeps a tag that a builder chose itself. It also means the result does not depend on sibling positions, should a builder reorder the children.

Take the object "VimblaViewerWindow". Under the present lines, tag() returns "Untagged" for it, assuming its builder sets nothing. Under the new lines, the pass after AddEnvironments calls TagOf with "Environment" as the step's tag, finds the IWindow component first and returns "Window". For "YoukuApiBridge", the present lines again leave "Untagged". The pass after AddWindows finds no IWindow on it, finds the ServerApiBridge and sets "SourceBridge", although the step's own tag is "Window".

Activity needs some care, because most of these objects are inactive when the walk reaches them. GetComponent on the object itself checks only whether a component is alive, not whether the object is active, so inactive windows are recognised. SetTag only stores a string: it runs no lifecycle callback and does not touch the order of the children. Only direct children are tagged. A window's rows and buttons keep whatever tag they have, which is right, because the question is what stands under the root.

One assumption remains to be checked in the builders. If one of them puts some other helper object beside its window, that object takes the step's tag and reads as "Window". WindowRoot.h promises one object per window and one per environment, so this is probably not the case. A builder that does so can set its own tag, and that tag stays.

The tag texts are grouped as constants in one struct in the unnamed namespace, because WindowRoot.h stays as it is. Other code therefore compares tag() with the texts themselves, which makes them something to keep stable. The signature of BuildWindowRoot does not change, so MainScene.cpp and the tests that call it without a parent compile and receive the same root as before. I include ServerApiBridge.h and IWindow.h directly, since the new code names both types. The comments on the bridges and on the 360-photo window should also say how their tags come about.

A test should build the root, go through its direct children and check that none is still "Untagged". It should then pin the cases where the step alone would give the wrong answer: "VimblaViewerWindow" is "Window", and both "YoutubeAPIBridge" and "YoukuApiBridge" are "SourceBridge". "Skybox" and "VimblaEnvironment" should be "Environment", and "BrimtokensTextures" should be "SharedPictures". The existing checks on names and activity should hold unchanged, because nothing is moved, renamed or switched.

@@ -4,6 +4,10 @@
  * builder; what is decided here is the order and what is shared between windows. The two video
  * source bridges go to both the home window and the player, and one set of reaction pictures goes
  * to the profile window and the player.
+ *
+ * Every object directly under the root also gets a tag that says what it is (RootTags), so that
+ * code going through the root's children can tell the windows from the objects beside them without
+ * a list of names.
  */
 #include "ui/scenes/WindowRoot.h"
 
@@ -22,12 +26,14 @@
 #include "media/player/VideoSpheresBuilder.h"
 #include "social/profile/ProfileWindowBuilder.h"
 #include "social/rewards/BrimtokensScreensBuilder.h"
+#include "sources/common/ServerApiBridge.h"
 #include "sources/decks/DecksScene.h"
 #include "sources/youku/YoukuApiBridge.h"
 #include "sources/youku/YoukuRequests.h"
 #include "sources/home/SourceGridsScene.h"
 #include "sources/youtube/YoutubeAPIBridge.h"
 #include "ui/input/ViewerDistanceView.h"
+#include "ui/navigation/IWindow.h"
 #include "ui/scenes/MainWindowBuilder.h"
 
 namespace corvalin {
@@ -40,11 +46,41 @@
     object->AddComponent<TComponent>();
 }
 
+// The tags of the objects directly under the root. Other code compares with these texts.
+struct RootTags {
+    static constexpr const char* WINDOW = "Window";
+    static constexpr const char* ENVIRONMENT = "Environment";
+    static constexpr const char* SOURCE_BRIDGE = "SourceBridge";
+    static constexpr const char* SHARED_PICTURES = "SharedPictures";
+    // What an object carries until someone tags it.
+    static constexpr const char* NONE = "Untagged";
+};
+
+// The kind of one object under the root. Windows and source bridges are known by their component,
+// because both are also made in steps that mostly make something else; any other object is what
+// its step makes.
+const char* TagOf(const engine::GameObject* object, const char* stepTag) {
+    if (object->GetComponent<IWindow>()) return RootTags::WINDOW;
+    if (object->GetComponent<ServerApiBridge>()) return RootTags::SOURCE_BRIDGE;
+    return stepTag;
+}
+
+// Called after each building step: tags the direct children that have no tag yet. Those of the
+// earlier steps are skipped, and so is an object whose own builder has tagged it.
+void TagNewChildren(engine::GameObject* root, const char* stepTag) {
+    for (std::size_t i = 0; i < root->childCount(); ++i) {
+        engine::GameObject* child = root->GetChild(i);
+        if (child->tag() != RootTags::NONE) continue;
+        child->SetTag(TagOf(child, stepTag));
+    }
+}
+
 void AddWindows(engine::GameObject* root) {
     // The catalogue's keyword search and the player share the sources' bridges.
     VideoPlayerComponent::SceneValues player;
     // The bridges are made before any window because the home window and the player take pointers
-    // to them. They hang under the root, beside the windows.
+    // to them. They hang under the root, beside the windows; their component gives them a tag of
+    // their own.
     player.youtubeBridge = YoutubeAPIBridge::Build(root->transform());
     engine::GameObject* youku = engine::GameObject::Create("YoukuApiBridge", root->transform());
     youku->AddComponent<YoukuRequests>();
@@ -80,7 +116,8 @@
     vimbla->SetActive(false);
     vimbla->AddComponent<VimblaEnvironment>();
     vimbla->AddComponent<VimblaViewer>();
-    // Comes after the environment object, whose transform it takes.
+    // Comes after the environment object, whose transform it takes. It is a window and is tagged as
+    // one, although the other objects made here are environments.
     Vimbla360PhotoView::Build(root->transform(), vimbla->transform(), "VimblaViewerWindow");
 }
 
@@ -91,9 +128,13 @@
     // The component gets the root's own transform, so a change of viewing distance carries
     // everything under the root along instead of moving windows one by one.
     root->AddComponent<ViewerDistanceView>(root->transform());
+    // Each step's objects are tagged before the next step adds its own.
     AddWindows(root);
+    TagNewChildren(root, RootTags::WINDOW);
     AddEnvironments(root);
+    TagNewChildren(root, RootTags::ENVIRONMENT);
     BrimtokensScreensBuilder::BuildOfferPictures(root->transform());
+    TagNewChildren(root, RootTags::SHARED_PICTURES);
     return root;
 }
 
